Whether a page is judged on its own is decided twice today: once when the pages of a voucher are gathered, and again when they are judged. The same two facts, a missing date and a page without a voucher, are tested in both places, and nothing keeps the answers in step. The opening comment also promises one walk over the pages, while the code makes two. Settle the terms of judgement in one place, let the judging rely on them, and make the single walk true. What callers get for a given page must not change.

The judgement has two halves. `judgedPages` takes a page and returns either the pages of its voucher or that page alone, and `judge` takes the same page plus the returned vector and works out the gap. The first half knows exactly why it returned a single page, but it hands back a bare `std::vector<VoucherPage>`, so that knowledge is lost on the way.

Because of that, `judge` has to work the reason out again. It tests `page.date == 0` to report `NoDate`, and it computes `alone` from `!page.isVoucher()` to decide whether a page may carry its own totals. Both tests already stand in the early return of `judgedPages`. They agree today, but only because two people reading two functions would have to keep them in agreement. If someone later changes when a page is judged alone and touches only one half, the other half applies the old rule without any complaint.

The signature of `judge` has a related weakness. It accepts a page and a vector as independent arguments, although they only make sense when the vector was gathered for that very page. Both call sites pass a matching pair, so this is not a live bug, yet the type does nothing to express the requirement.

There is also a plain inaccuracy. The opening comment says that `judge` walks the pages once for the cent totals and the last page. In fact `std::find_if` walks them up to the last page, and a separate loop then walks all of them for the sums. The cost is trivial for a voucher of a few pages, but the comment describes a better shape than the code has, and I would rather make the code match than weaken the sentence.

I want `judgedPages` to return its pages together with the terms on which they are judged. A small `JudgedPages` struct holds the number, the pages and a `Basis`, which is one of `Undated`, `NoVoucher` or `Voucher`. `judge` then takes only that struct. Everything it needs comes from one source, so the mismatched pair can no longer be written.

Two cheaper options suggest themselves, and I reject both. A single `alone` flag would merge two different cases: an undated page must stop with `NoDate`, while a dated page without a voucher goes on to be summed. Inferring the answer from `pages.size() == 1` would be wrong as well, because a real voucher may have one stored page left. A voucher whose only remaining page is 1 of 2 has to report `NoLastPage`, and treating it as a page alone would wrongly accept that page as its last.

The order of the tests matters once there are three outcomes. A page can lack both a date and a preparer. At present `judge` checks the date before it looks at anything else, so such a page gets `NoDate` with a difference of 0. I therefore test the date first in `judgedPages` and only then `isVoucher()`, which keeps that precedence.

The fallback for an empty lookup needs the same care. When `voucherOf` finds nothing for a dated voucher page, the page itself is pushed into the vector. Today such a page is not `alone`, because it does hold a voucher, so its own page numbers decide whether it counts as the last one. It keeps `Basis::Voucher` in the new form, and that result stays as it is.

For the single walk I keep a pointer to the first page that qualifies as the last one, and I take it in the same loop that adds up the cents. The qualifying test moves into a small helper, `closes`, with the same three alternatives as the present lambda. The pointer is set only while it is still null, so the first match in page order wins, exactly as with `std::find_if`. I prefer a pointer to a remembered id, because a page that is not stored may have id 0, and 0 would then be ambiguous between a found page and no page. The pointer stays valid because it refers into the `JudgedPages` object, which outlives the call.

The page id becomes slightly simpler too. I start `pageId` at the id of the first gathered page. For an undated page that is the page itself, since it is gathered alone, so the existing comment there stays true. For a voucher with no last page it is already the id that the `NoLastPage` branch assigns today, so that branch only has to set the gap. When a last page exists, its id overwrites the starting value as before.

Take a voucher of two pages, where page 1 of 2 has a debit of 100.00 and page 2 of 2 has a credit of 80.00. The present lines find page 2 in the first walk, then sum 10000 and 8000 cents in the second, which gives a difference of 2000, `Unbalanced` and the id of page 2. The new loop sees page 1 fail `closes`, accepts page 2, and reaches the same sums in one pass. Now take a dated page marked 1 of 3 with an empty preparer and 50.00 on each side. Today `alone` is true and the gap is `None`; afterwards `Basis::NoVoucher` makes `closes` true and the gap is again `None`.

The two public functions only need to follow the new shape. `voucherCompleteness` passes the gathered value straight on, and `incompleteVouchers` keeps it long enough to mark its pages as judged before judging it. The voucher window asks about the pages written in it through the latter, and the check before a new voucher looks for `Unbalanced` from the former, so their signatures and results have to stay. With `std::find_if` gone, `<algorithm>` has no further use here.

Since the outcome is meant to be identical, tests should pin the cases where the two old decisions met. I would cover an undated page with and without a preparer, a dated page without a preparer marked 1 of 3, and a voucher reduced to page 1 of 2, checking gap, `pageId` and difference each time. A list containing both pages of one unbalanced voucher should still yield one entry. Whether the existing tests already cover some of these still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Judges whether a voucher is complete and says in words what it lacks. judgedPages gathers the
- * pages judged together, judge walks them once for the cent totals and the last page, and the two
+ * pages judged together and settles on what terms they are judged (Basis); no later step decides
+ * that again. judge walks the pages once for the cent totals and the last page, and the two
  * public entry points either judge one page's voucher or walk a list of record ids. The list walk
  * skips pages already covered, so each voucher is reported once. The refusal and the leave
  * question both build on incompleteText, so they share its wording.
  */
 #include "vouchers/voucher_completeness.h"
 
-#include <algorithm>
 #include <set>
 
 #include "storage/number_text.h"
@@ -16,46 +16,65 @@
 
 namespace {
 
+// On what terms the pages gathered for one page are judged.
+enum class Basis {
+    Undated,    // the page alone: it has no date
+    NoVoucher,  // the page alone: it is dated but holds no voucher
+    Voucher,    // the pages of its voucher
+};
+
+// The pages judged as one, with the terms they are judged on.
+struct JudgedPages {
+    Basis basis;
+    double number;                   // 月编号
+    std::vector<VoucherPage> pages;  // in page order, never empty
+};
+
 // The pages judged together with `page`: its voucher's, or the page alone.
-std::vector<VoucherPage> judgedPages(const VoucherTable& vouchers, const VoucherPage& page) {
-    // A page with no voucher, or with no date, is judged alone: without a date there is no month
-    // to look its voucher up in, and judge then reports NoDate.
-    if (!page.isVoucher() || page.date == 0) return {page};
-    std::vector<VoucherPage> pages = voucherOf(vouchers, page);
+JudgedPages judgedPages(const VoucherTable& vouchers, const VoucherPage& page) {
+    // The date comes first, voucher or not: without one there is no month to look a voucher up
+    // in, and judge then reports NoDate.
+    if (page.date == 0) return {Basis::Undated, page.number, {page}};
+    if (!page.isVoucher()) return {Basis::NoVoucher, page.number, {page}};
+    JudgedPages judged{Basis::Voucher, page.number, voucherOf(vouchers, page)};
     // When the lookup finds no stored page, the page itself is still judged, so pages is never
     // empty and pages.front() in judge stays valid.
-    if (pages.empty()) pages.push_back(page);
-    return pages;
+    if (judged.pages.empty()) judged.pages.push_back(page);
+    return judged;
 }
 
-VoucherCompleteness judge(const VoucherPage& page, const std::vector<VoucherPage>& pages) {
+// Whether `page` can be the last page of what it is judged with.
+bool closes(Basis basis, const VoucherPage& page) {
+    // A page that holds no voucher carries its own totals, as a last page would.
+    return basis == Basis::NoVoucher || page.isLastPage() || page.pageCount <= 1;
+}
+
+VoucherCompleteness judge(const JudgedPages& judged) {
     VoucherCompleteness v;
-    v.number = page.number;
-    v.pageId = page.id;
+    v.number = judged.number;
+    // The first page is the one to show until a last page is found.
+    v.pageId = judged.pages.front().id;
     // No date outranks every other gap: difference stays 0 and pageId stays the page's own.
-    if (page.date == 0) {
+    if (judged.basis == Basis::Undated) {
         v.gap = VoucherGap::NoDate;
         return v;
     }
-    // A page judged alone carries its own totals, as its last page would.
-    const bool alone = !page.isVoucher();
-    // The last page is the first one, in page order, that is marked last or counts one page only;
-    // a voucher whose last page was deleted has none.
-    const auto last = std::find_if(pages.begin(), pages.end(), [&](const VoucherPage& p) {
-        return alone || p.isLastPage() || p.pageCount <= 1;
-    });
+    // The last page is the first one, in page order, that closes accepts; a voucher whose last
+    // page was deleted has none. It is kept as a pointer, since a page not stored has id 0.
+    const VoucherPage* last = nullptr;
     // The totals are summed in integer cents, so the equality test below compares integers rather
     // than floating sums.
     std::int64_t debit = 0, credit = 0;
-    for (const VoucherPage& p : pages)
+    for (const VoucherPage& p : judged.pages) {
+        if (last == nullptr && closes(judged.basis, p)) last = &p;
         for (const VoucherLine& l : p.lines) {
             debit += toCents(l.debit);
             credit += toCents(l.credit);
         }
+    }
     v.difference = debit - credit;
-    if (last == pages.end()) {
+    if (last == nullptr) {
         v.gap = VoucherGap::NoLastPage;
-        v.pageId = pages.front().id;
         return v;
     }
     v.pageId = last->id;
@@ -70,7 +89,7 @@
 }  // namespace
 
 VoucherCompleteness voucherCompleteness(const VoucherTable& vouchers, const VoucherPage& page) {
-    return judge(page, judgedPages(vouchers, page));
+    return judge(judgedPages(vouchers, page));
 }
 
 std::vector<VoucherCompleteness> incompleteVouchers(RecordStore& store, const Session& session,
@@ -83,11 +102,10 @@
         if (id <= 0 || judged.count(id) > 0) continue;
         const auto record = vouchers.table().get(id);
         if (!record) continue;
-        const VoucherPage page = vouchers.page(*record);
-        const std::vector<VoucherPage> pages = judgedPages(vouchers, page);
+        const JudgedPages voucher = judgedPages(vouchers, vouchers.page(*record));
         judged.insert(id);
-        for (const VoucherPage& p : pages) judged.insert(p.id);
-        if (const VoucherCompleteness v = judge(page, pages); !v.complete()) found.push_back(v);
+        for (const VoucherPage& p : voucher.pages) judged.insert(p.id);
+        if (const VoucherCompleteness v = judge(voucher); !v.complete()) found.push_back(v);
     }
     return found;
 }
